The site plan tests claim more about event order than they prove. Among the Monza events of one day, the event that starts later is also the one given first. The check that the time of day decides would therefore pass even if the plan compared days alone. Please make the tests settle this, and also pin down that events with equal starts, dated or undated, keep the order given, and that name suffixes follow the order given rather than the planned order. An undated event should be simple to set up, without clearing dates by hand. Existing expectations must stay covered.

The comment in `NewestFirstWithStableNames` says that the time of day puts the Monza event with a 20:00 first session ahead of the one at 09:00. The expectations are that `plan[1].event` is `&events[0]` and `plan[2].event` is `&events[2]`. The 20:00 event is also given before the 09:00 event, so the expected order is the order given. `PlanSite` promises that equal events keep the order given, which means an implementation that compared the day alone would see a tie and still pass. The check cannot fail for the reason its comment states.

The suffix check has the same weakness. It expects `2006-11-04_monza-2_warmup1.html` for an event that is both given later and planned later. The rule in the header of `PlanSite` is that the later given event gets the suffix, but numbering the events after sorting them would produce the same name here. Nothing separates the two readings.

Swapping the two Monza events would expose a comparison by day, but it would also turn the existing expectations around and lose the plain case where both orders agree. I prefer to keep those events where they are and give one more Monza event of the same day at the end, with its first session at 15:00. Its place in the plan is then between the other two, while its place in the input is after both. One extra event tests the order and the suffix together.

The input order by first session is 20:00, 09:00, 15:00, and the expected planned order is 20:00, 15:00, 09:00. A comparison by day alone would leave the 09:00 event at `plan[2]`, and the new expectation that `plan[2].event` is `&events[3]` would fail. The present expectations accept that faulty comparison, because 20:00 followed by 09:00 is right under either rule. I also give the new event a race at 23:00, so that sorting by an event's last session would move it ahead of the other Monza events and fail as well.

The names follow from the order given. The 09:00 event keeps `monza-2` although it moves to `plan[3]`, and the event given last gets `monza-3` although it stands at `plan[2]`. If the suffixes were counted along the sorted plan, the two numbers would change places. I check both page names of the new event, because the suffix belongs to the track part and has to appear in each of its sessions' names. A size assertion comes before those two lookups, so a missing session gives a clean failure rather than an access past the end.

Equal starts need a case of their own. Two events at `2007-01-02T10:00:00` should come out as given, and the choice of tracks matters. If Monza came first, ordering ties by track name would pass unnoticed. With Spa first and Monza second, both that ordering and a reversed one put Monza at `plan[0]`, and the test fails. This fits better in a small separate test than in the longer one, since a failure then names the broken rule directly.

The undated test points to a problem in the helpers. `MakeSession` assigns `iso` to `session.isoDate` unconditionally, so an empty argument produces an optional that holds an empty string. `MakeEvent` does the same through `iso.substr(0, 10)`. The test has to call `reset()` on both fields to reach the state it means, and its comment explains the workaround. A second undated event would need the same two calls again, and forgetting one would silently test a different input.

I would rather have the helpers treat an empty text as no date. For `""`, `isoDate` today has a value that is an empty string; with the guard it stays `std::nullopt`. For `"2007-01-02"` the assignment still happens and the value is the same as before. Changing the parameter type to an optional would also work, but every call already passes a string, and a simple `empty()` check keeps those calls as they are. The undated event that `PlanSite` receives is the same as the one the resets produce, so the existing undated expectations keep their meaning.

With that in place, the undated test can take a second undated Monza event after the dated Spa event. The expected plan is Spa, then the two undated events in the order given. Their names are `undated_monza_race1.html` and `undated_monza-2_race1.html`, because they share both the date part and the track part. This test also reads `plan[0]` and `plan[1]` without checking the size first, so I assert three events before any lookup.

All these expectations rest on the contract that `PlanSite` documents: newest first by the first session's date and time, undated last, equal ones in the order given, and suffixes for the later given. I do not assert how a date that is present but unreadable is handled, because these helpers and cases are about a date that is absent.

@@ -51,7 +51,8 @@
   session.number = number;
   // The same folder for every session, so an event planned without a title is called "cup".
   session.file = "logs/cup/x.txt";
-  session.isoDate = iso;
+  // An empty text means no date at all, not a date whose text is empty.
+  if (!iso.empty()) session.isoDate = iso;
   return session;
 }
 
@@ -59,8 +60,8 @@
   Event event;
   event.track = std::move(track);
   // The event's date goes into the page names, while the order comes from the sessions' full
-  // times; both are set so that a test can check either.
-  event.isoDate = iso.substr(0, 10);
+  // times; both are set so that a test can check either. An empty text again means no date.
+  if (!iso.empty()) event.isoDate = iso.substr(0, 10);
   event.sessions = std::move(sessions);
   return event;
 }
@@ -76,14 +77,21 @@
       // Same day and track as the first, from another folder.
       MakeEvent("Monza", "2006-11-04T09:00:00",
                 {MakeSession(SessionKind::Warmup, 1, "2006-11-04T09:00:00")}),
+      // That day and track once more: given last, it starts between the other two and ends after
+      // both.
+      MakeEvent("Monza", "2006-11-04T15:00:00",
+                {MakeSession(SessionKind::Practice, 1, "2006-11-04T15:00:00"),
+                 MakeSession(SessionKind::Race, 1, "2006-11-04T23:00:00")}),
   };
   const std::vector<PlannedEvent> plan = PlanSite(events, std::nullopt);
-  ASSERT_EQ(plan.size(), 3u);
+  ASSERT_EQ(plan.size(), 4u);
   EXPECT_EQ(plan[0].event, &events[1]);
-  // Both Monza events are of the same day. This one's first session is at 20:00 and the other's at
-  // 09:00, so the time of day puts it ahead.
+  // The Monza events are all of the same day, and their first sessions are at 20:00, 09:00 and
+  // 15:00 in the order given. By the day alone they would keep that order; by their last sessions
+  // the one given last would lead them.
   EXPECT_EQ(plan[1].event, &events[0]);
-  EXPECT_EQ(plan[2].event, &events[2]);
+  EXPECT_EQ(plan[2].event, &events[3]);
+  EXPECT_EQ(plan[3].event, &events[2]);
   EXPECT_EQ(plan[0].sessions[0].fileName, "2007-01-02_spa_practice1.html");
   EXPECT_EQ(plan[0].sessions[0].name, "Practice");
   std::vector<std::string> names;
@@ -96,24 +104,46 @@
   EXPECT_EQ(files, (std::vector<std::string>{"2006-11-04_monza_qualifying1.html",
                                              "2006-11-04_monza_race1.html",
                                              "2006-11-04_monza_race2.html"}));
-  // The suffix goes to the event given later, after the track and before the kind.
-  EXPECT_EQ(plan[2].sessions[0].fileName, "2006-11-04_monza-2_warmup1.html");
+  // The suffix goes to the events given later, after the track and before the kind. It counts in
+  // the order given, so the plan has "-3" ahead of "-2" here.
+  ASSERT_EQ(plan[2].sessions.size(), 2u);
+  EXPECT_EQ(plan[2].sessions[0].fileName, "2006-11-04_monza-3_practice1.html");
+  EXPECT_EQ(plan[2].sessions[1].fileName, "2006-11-04_monza-3_race1.html");
+  EXPECT_EQ(plan[3].sessions[0].fileName, "2006-11-04_monza-2_warmup1.html");
   EXPECT_EQ(plan[1].title, "cup");
   // A title given to PlanSite wins over the folder's name.
   EXPECT_EQ(PlanSite(events, std::string("Winter Cup"))[0].title, "Winter Cup");
 }
 
+TEST(SitePlanTest, EqualStartsKeepTheOrderGiven) {
+  // Spa is given first, so that ordering equal events by track, or turning them round, fails.
+  const std::vector<Event> events = {
+      MakeEvent("Spa", "2007-01-02T10:00:00",
+                {MakeSession(SessionKind::Race, 1, "2007-01-02T10:00:00")}),
+      MakeEvent("Monza", "2007-01-02T10:00:00",
+                {MakeSession(SessionKind::Race, 1, "2007-01-02T10:00:00")}),
+  };
+  const std::vector<PlannedEvent> plan = PlanSite(events, std::nullopt);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].event, &events[0]);
+  EXPECT_EQ(plan[1].event, &events[1]);
+}
+
 TEST(SitePlanTest, UndatedEventsComeLast) {
-  Event undated = MakeEvent("Monza", "", {MakeSession(SessionKind::Race, 1, "")});
-  // The helpers store an empty text as the date; reset leaves no date at all, the case meant here.
-  undated.isoDate.reset();
-  undated.sessions[0].isoDate.reset();
   const std::vector<Event> events = {
-      undated, MakeEvent("Spa", "2007-01-02", {MakeSession(SessionKind::Race, 1, "2007-01-02")})};
+      MakeEvent("Monza", "", {MakeSession(SessionKind::Race, 1, "")}),
+      MakeEvent("Spa", "2007-01-02", {MakeSession(SessionKind::Race, 1, "2007-01-02")}),
+      MakeEvent("Monza", "", {MakeSession(SessionKind::Race, 1, "")}),
+  };
   const std::vector<PlannedEvent> plan = PlanSite(events, std::nullopt);
-  // The undated event was given first, so it's the sort that moves it behind.
+  ASSERT_EQ(plan.size(), 3u);
+  // An undated event was given first, so it's the sort that moves it behind.
   EXPECT_EQ(plan[0].event, &events[1]);
+  // The undated ones are equal: they keep the order given, and the later one gets the suffix.
+  EXPECT_EQ(plan[1].event, &events[0]);
+  EXPECT_EQ(plan[2].event, &events[2]);
   EXPECT_EQ(plan[1].sessions[0].fileName, "undated_monza_race1.html");
+  EXPECT_EQ(plan[2].sessions[0].fileName, "undated_monza-2_race1.html");
 }
 
 }  // namespace
